The pattern tests that only look at the cube once a playback has settled still pump the event loop through several animation steps for each turn. EveryPatternEndsAsTheModelFedItsString does this for all twelve patterns. That is work no check reads.

Make the tests that compare only the settled result spend as few steps per turn as they can, without weakening a check. Tests that act in the middle of a turn must keep their finer steps. The suite should also notice if a playback starts costing more steps, or if the animation driver keeps waking after the playback is over.

The hot path here is the turn. A pattern is a string of letters, nearly every letter is a quarter turn, and each turn is played by pumping the event loop until its animation ends. Whatever one turn costs is therefore multiplied by every letter of every pattern a test plays.

The fixture decides that cost. It holds a `SteppingClockScope` built with 0.05, and its turns last 0.1 seconds. The stepping clock moves on by its step each time the driver reads it, which is once per animation step. The first step of a turn therefore lands about halfway through it, and at least one more is needed.

It is probably three steps rather than two. The duration is a float, and 0.1f is slightly larger than 0.1, so two steps of 0.05 fall just short of it. Progress at the second step is then a hair below one, and the turn waits for a third step. Nobody chose that cost; it comes from how the two numbers meet.

Pattern 5 makes a concrete example. Its string has 21 characters and 20 moves, because the `F` turns nothing. With the 0.05 step I expect about 60 animation steps for it. With a 0.2 step the first step after a turn starts is already past its end, so the same pattern should take about 20. Pattern 4, with its eight letters, should go from about 24 steps to about 8.

The larger step cannot simply replace the smaller one for the whole fixture. Some tests connect to the driver's `stepped` signal and send requests while a turn or a playback is under way. If a turn ended in its first step, those requests might arrive at a different moment from the one the test means to cover. So 0.05 stays the default, and a test asks for the larger step explicitly.

I considered shortening the turn with `setTurnSeconds` instead. `Puzzle` has a constant called `kFastestTurnSeconds`, also 0.1f, described as the duration of a scramble's turns. I would have to check whether the setter accepts anything below it. Changing the clock avoids that question and leaves the puzzle with the same settings in every test.

Swapping the clock needs some care. `SteppingClockScope` can be neither copied nor assigned, and its destructor puts back the real clock and the default timer interval. A second scope nested inside the first would therefore leave the driver on real time when it ended. Holding the scope in a `std::optional` and calling `emplace` destroys the old scope first and then installs the new one, so the last word always belongs to a live stepping clock. The new clock starts again from zero, so the swap has to happen while no turn is running, and the helper's comment says so.

Two tests gain directly. `EveryPatternEndsAsTheModelFedItsString` compares the cube with the model after each of the twelve patterns and never looks inside a turn. `ARequestResetsTheCubeFirstAndRunsFromTheEventLoop` makes two turns by hand, checks that the playback is waiting, and then checks the settled cube. Neither the waiting check nor the comparison depends on how many steps a turn takes.

A saving that nothing measures can easily be lost again, so the fixture also counts. One counter follows the driver's `stepped` signal and another follows the puzzle's `movePlayed`, which is raised for each turn as it lands. `startCounting` clears both, together with the recorded progress and busy signals, so that one test can examine several playbacks separately.

With those counters the twelve-pattern loop can make two further checks per pattern. The number of turns that landed must equal the number of characters that `moveOfLetter` recognises, which handles the `F` without a special case. The steps must not exceed two per turn. I expect one, but the second leaves room for a timer wake-up that arrives just after a turn has ended. The three steps per turn I expect from the 0.05 clock would fail this check.

I also want evidence that the larger step changes cost and not behaviour, because otherwise the cheaper tests could hide something. A new test plays pattern 5 with both step sizes on the same puzzle. It requires the same progress signals, the same busy changes and the same number of turns, and it requires strictly fewer steps the second time. The final cube is also compared with the model. Pattern 5 is the best choice for this because it contains the character that is not a move.

The remaining cost is what happens after a playback. The driver documents that an idle program has no timer wake-ups, and `tickCount` includes idle ones. A second new test plays pattern 4 and checks that no animation is still running. It then lets twenty passes of the event loop go by before it reads the counter, since one wake-up may already be on its way. After twenty more passes the counter must be unchanged.

The test for closing can use the same observations. Today it checks that no playback is waiting and that the cube is still solved. A playback that started and was then undone would leave the same picture. Checking that no turn landed and that the driver has nothing running covers the work itself as well as its result.

The existing comparisons all stay, including `checkAtRest` after each pattern. `<algorithm>` is already included, so counting the moves needs only `<string_view>` and `engine/Move.h`, while the clock needs `<optional>` and `<utility>`. I make no claim about wall time: the steps are already short, and the count of steps is what these tests can pin down on any machine.

@@ -1,5 +1,6 @@
 // The pattern tables, and the puzzle's playback with its progress and busy state, against the
-// reference model.
+// reference model; and what a playback costs in animation steps.
+#include "engine/Move.h"
 #include "engine/Patterns.h"
 #include "engine/Puzzle.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmar;
@@ -19,8 +23,15 @@
 
 namespace {
 
+// How many characters of a move string turn a face.
+int movesIn(std::string_view letters)
+{
+    return int(std::count_if(letters.begin(), letters.end(),
+                             [](char letter) { return engine::moveOfLetter(letter).has_value(); }));
+}
+
 // Fixture with 0.1-second turns that records every progress and busy signal from the puzzle, so
-// tests can check their order.
+// tests can check their order, and counts the turns landed and the animation steps they took.
 class Patterns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +42,10 @@
         });
         QObject::connect(&puzzle, &engine::Puzzle::busyChanged, &scene,
                          [this](bool busy) { busyChanges.push_back(busy); });
+        QObject::connect(&puzzle, &engine::Puzzle::movePlayed, &scene,
+                         [this](const engine::Move&, engine::TurnSource) { ++turnsLanded; });
+        QObject::connect(&platform::AnimationDriver::shared(), &platform::AnimationDriver::stepped, &scene,
+                         [this] { ++steps; });
     }
     bool settled()
     {
@@ -39,7 +54,29 @@
         return testkit::pumpUntil([&] { return !puzzle.hasWaitingPlayback() && !puzzle.isBusy(); });
     }
 
-    velmar::testkit::SteppingClockScope clock{0.05};
+    // For tests that look at the cube only once it has settled: the clock passes a turn's whole
+    // duration in one step, so no event loop passes go into the middle of a turn. Call it while
+    // nothing turns, as the new clock starts from zero again.
+    void finishTurnsInOneStep() { clock.emplace(kCoarseStep); }
+    // Forgets what was recorded so far, so that the next playback is seen on its own.
+    void startCounting()
+    {
+        progress.clear();
+        busyChanges.clear();
+        turnsLanded = 0;
+        steps = 0;
+    }
+
+    // Seconds per animation step. The fine one leaves a turn running after its first step, which the
+    // tests that send requests during a turn need; the coarse one is longer than a turn.
+    static constexpr double kFineStep = 0.05;
+    static constexpr double kCoarseStep = 0.2;
+
+    int turnsLanded = 0;
+    int steps = 0;
+    // Optional only so that the step can be changed: the old scope has to go before the new one comes,
+    // because its end puts the real clock back.
+    std::optional<velmar::testkit::SteppingClockScope> clock{std::in_place, kFineStep};
     platform::Scene scene;
     cube::TCubeScene cube{scene};
     engine::Puzzle puzzle{scene, cube};
@@ -84,6 +121,7 @@
 
 TEST_F(Patterns, ARequestResetsTheCubeFirstAndRunsFromTheEventLoop)
 {
+    finishTurnsInOneStep();
     // Turns made before the request; the pattern has to be laid on the solved cube, not on top of
     // these.
     puzzle.turn('R');
@@ -95,6 +133,30 @@
     ReferenceCube model;
     model.play("OORRWWYYGGBB");
     EXPECT_EQ(testkit::compareWithModel(cube, model), "") << "a checkerboard from the solved cube";
+}
+
+TEST_F(Patterns, TheStepSizeChangesWhatAPlaybackCostsAndNotWhatItDoes)
+{
+    puzzle.playPattern(5); // 21 characters, 20 moves: the 'F' turns nothing
+    ASSERT_TRUE(settled());
+    const auto fineProgress = progress;
+    const auto fineBusyChanges = busyChanges;
+    const int fineTurns = turnsLanded;
+    const int fineSteps = steps;
+    EXPECT_EQ(fineTurns, 20);
+
+    startCounting();
+    finishTurnsInOneStep();
+    puzzle.playPattern(5);
+    ASSERT_TRUE(settled());
+    ReferenceCube model;
+    model.play(engine::FUN_VALUES[5]);
+    EXPECT_EQ(testkit::compareWithModel(cube, model), "");
+    // What the window is told does not depend on how finely the turns are drawn.
+    EXPECT_EQ(progress, fineProgress);
+    EXPECT_EQ(busyChanges, fineBusyChanges);
+    EXPECT_EQ(turnsLanded, fineTurns);
+    EXPECT_LT(steps, fineSteps) << "the coarse clock has to save steps";
 }
 
 TEST_F(Patterns, ARequestWaitsForTheRunningTurnAndItsQueue)
@@ -150,6 +212,25 @@
     EXPECT_EQ(refusals.value(0), QStringLiteral("Not now: a pattern is playing"));
 }
 
+TEST_F(Patterns, ASettledPlaybackLeavesTheDriverIdle)
+{
+    const auto& driver = platform::AnimationDriver::shared();
+    const auto passEvents = [] {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    };
+    finishTurnsInOneStep();
+    puzzle.playPattern(4); // "gBrOYwgB": 8 moves
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(turnsLanded, 8);
+    EXPECT_FALSE(driver.isActive()) << "no animation outlives the playback";
+    // A wake-up may already be on its way when the last turn lands; it is let through first.
+    passEvents();
+    const long ticks = driver.tickCount();
+    passEvents();
+    EXPECT_EQ(driver.tickCount(), ticks) << "an idle cube wakes nothing";
+}
+
 TEST_F(Patterns, NothingStartsAfterClosing)
 {
     puzzle.playPattern(0);
@@ -158,6 +239,9 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(puzzle.hasWaitingPlayback());
+    // Not only is the cube as it was: no turn was played to get there.
+    EXPECT_EQ(turnsLanded, 0);
+    EXPECT_FALSE(platform::AnimationDriver::shared().isActive());
     EXPECT_EQ(testkit::compareWithModel(cube, ReferenceCube()), "");
 }
 
@@ -179,15 +263,23 @@
 
 TEST_F(Patterns, EveryPatternEndsAsTheModelFedItsString)
 {
+    // By far the most turns of this file, and nothing here looks inside one.
+    finishTurnsInOneStep();
     for (int i = 0; i < engine::kPatternCount; ++i) {
+        const char* const letters = engine::FUN_VALUES[std::size_t(i)];
+        const char* const label = engine::FUN_LABELS[std::size_t(i)];
+        startCounting();
         // Each request resets the cube first, so every pattern is compared with a fresh model fed
         // only its own string.
         puzzle.playPattern(i);
         ASSERT_TRUE(settled());
         ReferenceCube model;
-        model.play(engine::FUN_VALUES[std::size_t(i)]);
-        EXPECT_EQ(testkit::compareWithModel(cube, model), "") << engine::FUN_LABELS[std::size_t(i)];
+        model.play(letters);
+        EXPECT_EQ(testkit::compareWithModel(cube, model), "") << label;
         EXPECT_EQ(testkit::checkAtRest(cube), "");
+        EXPECT_EQ(turnsLanded, movesIn(letters)) << label;
+        // One step ends a turn; the second allows for a wake-up that comes just after it.
+        EXPECT_LE(steps, 2 * turnsLanded) << label;
     }
 }
 
